The CaptionTable tests cover captions closely but styles thinly. No test reads a style file successfully, and no test follows a caption to the style it names. Style names, fonts and bold flags have no checks at their length limits, and a style that keeps the window's font is untested. A failed style load is only checked to return false, not to leave the loaded styles alone. Please cover these cases, so that a regression in control fonts shows up here as readily as one in texts. The existing checks must stay as strict as they are.

I start from what these tests are meant to protect. CaptionTable holds two tables, the captions and the styles that give captioned controls their fonts, and a mistake in either one reaches the user. The caption side has a line builder and a table builder, while TableFor takes only a language and captions, so it can never return a table that holds both halves.

The clearest gap is in the test for files that cannot be read. It parses one caption, checks that LoadCaptions fails on a missing path and that LoadStyles fails on a folder, and then checks that the caption text is still there. The table has no styles at that point, so a LoadStyles that emptied the style list before failing would still pass. The promise that a failed load leaves the table unchanged is therefore tested for captions and not for styles.

The second half of that test writes cw20.cpt and loads it, but it does nothing similar for styles. A LoadStyles that always returned false would satisfy the one expectation placed on it there. A successful load needs its own test, with a real file and with checks on the values that come out of it.

The third gap is the link between the two tables. A caption carries a style name for each language, and FindStyle turns a name into an index. Each step can be right alone while the pair fails, for example if the name kept with the caption differs slightly from the one kept with the style. I want a test that passes Caption(0).styleName straight to FindStyle, because that is probably how the program picks a font.

To write these cases readably I add a StyleLine helper next to Line. It takes the name first and gives the font, size and bold columns the defaults Sans, 9 and false, so each case spells out only the columns it cares about. The alternative is raw strings with tabs, as the existing style test has them. That works for one short input, but it becomes hard to read once a column is 59 or 60 bytes long.

I also let TableFor take the style lines as a third argument that is empty by default. Calls with two arguments still compile, and their captions are parsed as before; the only difference is that ParseStyles then receives no bytes. A separate builder for tables with both halves would repeat the language selection and the caption parsing, so I prefer the default. Cases that need only styles can call ParseStyles on a plain CaptionTable, as the existing style test already does.

For the link I give the style table four lines in the order Base, StyleJ, StyleE, StyleF. The order differs from that of the languages on purpose, so an index that is right by accident is unlikely. One caption line then leads to index 2 in English, 3 in French and 1 in Japanese. I also check a French table whose styles lack StyleF: FindStyle then returns 0, the index that stands for no style.

Next come the column limits. I know from the program that a style name may take 19 bytes, a font name 59, a size 2 and a bold flag 5, and that a longer column is dropped. I write the lengths as plain numbers and not through the class's constants. If the limits moved, a test built from the constants would move with them and say nothing, whereas literal lengths make such a change visible.

Two inputs show what this gains. A name of 19 letters n, placed on the second line, must be found at index 1. A name of 20 letters m on the third line must be stored as empty, with its font still read as Sans, and a search for it must give 0. Under the present lines neither input occurs, so an off-by-one in the name field would go unnoticed; under the new ones it fails on one side of the limit or the other.

The font follows the same pattern with 59 and 60 bytes, and after the dropped font I check that the size is still 9. For the bold column I use truest, which has six bytes. IsBold alone would prove little there, because truest is not equal to true anyway, so I also check that the stored bold text is empty. On the first line the bold text false uses all five bytes and must be kept whole.

Some meanings of the style columns also need pinning. A font of $$ tells the program to keep the window's own font, yet the same two characters at the start of a line mark a comment, as the existing style input shows. A line such as Keep with $$ as its second column must therefore still make an entry, and KeepsWindowFont must be true for it while it is false for a line with Sans. I also check that a size of pt gives 0 points, that 99 is read in full, and that TRUE in capitals does not make a font bold.

The existing style test can be sharpened cheaply with the input it has. Its second Big line stops after the size, so that entry must have the font Other, a size of 1 and no bold. The entry at index 4, whose three-digit size does not fit, currently has only its PointSize checked as 0. Zero points could also come from a size that was stored but not understood, so I check that the size text itself is empty and that the font before it was read.

In the failure test I parse two styles next to the caption, then try both a missing path and a folder for each loader. Afterwards the style count must still be 2, Big must still be at index 1 and its size must still be 12. The count is an ASSERT, because the size check that follows indexes the list and should not run on an empty one. For the successful case I write a comment line and two styles to cw20.sty, load it into a new table, and check the count, the index, the font, the size and the bold flag, as well as that no captions appear.

I deliberately leave out whether a second style load replaces the first, and how style lines behave with a bare line feed. Both probably match the captions, but I would have to check the parser before writing them down as expectations. The opening comment also has to change: it says that only the last test touches a file, which becomes the last two, and it should mention StyleLine and the new style cases. Everything here concerns tests, so the program behaves as it does today.

@@ -1,9 +1,10 @@
 /*
- * Tests for CaptionTable that never touch a file until the last one. Line builds caption lines as
- * bytes and TableFor gives each case a fresh table with its language selected before parsing. The
- * tests then check lookups by name, by component and by count. Further tests show how line ends,
- * comment lines, empty lines and over-long columns shape the entries, how styles are indexed, and
- * that a failed load keeps what was there.
+ * Tests for CaptionTable that never touch a file until the last two. Line builds caption lines and
+ * StyleLine style lines as bytes, and TableFor gives each case a fresh table with its language
+ * selected before parsing. The tests then check lookups by name, by component and by count, and
+ * from a caption to its style. Further tests show how line ends, comment lines, empty lines and
+ * over-long columns shape the entries, how styles are indexed and their columns read, that a
+ * failed load keeps what was there, and that a style file is read.
  */
 #include "config/CaptionTable.h"
 
@@ -24,11 +25,21 @@
            "\tStyleJ\r\n";
 }
 
-// A new table each call, so entries from one language or file never carry into another case.
-CaptionTable TableFor(int language, const QByteArray& captions) {
+// One style line with CR LF: name, font, size and bold, so that a case spells out only the columns
+// it is about; StyleLine("Base") gives "Base\tSans\t9\tfalse\r\n".
+QByteArray StyleLine(const QByteArray& name, const QByteArray& font = "Sans",
+                     const QByteArray& size = "9", const QByteArray& bold = "false") {
+    return name + '\t' + font + '\t' + size + '\t' + bold + "\r\n";
+}
+
+// A new table each call, so entries from one language or file never carry into another case. Cases
+// about captions alone leave the styles out.
+CaptionTable TableFor(int language, const QByteArray& captions,
+                      const QByteArray& styles = QByteArray()) {
     CaptionTable table;
     table.SelectLanguage(language);
     table.ParseCaptions(captions);
+    table.ParseStyles(styles);
     return table;
 }
 
@@ -52,6 +63,24 @@
         Line("PrgLevel", "MSG_TAPECH", "Tape", "Bande", "\x83\x65\x81\x5b\x83\x76");
     EXPECT_EQ(TableFor(kLanguageJapanese, legacy).CaptionText("MSG_TAPECH"), "テープ");
     EXPECT_EQ(TableFor(kLanguageEnglish, legacy).CaptionText("MSG_TAPECH"), "Tape");
+}
+
+TEST(CaptionTableTest, ACaptionLeadsToTheStyleItNamesInItsLanguage) {
+    const QByteArray captions = Line("frmEDS", "lblIn", "In Point");
+    // The styles stand in another order than the languages, so no index is right by accident.
+    const QByteArray styles = StyleLine("Base") + StyleLine("StyleJ", "Gothic", "11") +
+                              StyleLine("StyleE", "Sans", "9") + StyleLine("StyleF", "Serif", "10");
+    const CaptionTable english = TableFor(kLanguageEnglish, captions, styles);
+    EXPECT_EQ(english.FindStyle(english.Caption(0).styleName), 2);
+    const CaptionTable french = TableFor(kLanguageFrench, captions, styles);
+    EXPECT_EQ(french.FindStyle(french.Caption(0).styleName), 3);
+    const CaptionTable japanese = TableFor(kLanguageJapanese, captions, styles);
+    EXPECT_EQ(japanese.FindStyle(japanese.Caption(0).styleName), 1);
+
+    // A caption naming a style that the style lines lack gets 0, which stands for none.
+    const CaptionTable lacking =
+        TableFor(kLanguageFrench, captions, StyleLine("Base") + StyleLine("StyleE"));
+    EXPECT_EQ(lacking.FindStyle(lacking.Caption(0).styleName), 0);
 }
 
 TEST(CaptionTableTest, CountedTextsTakeTheSingularForOneAndInFrenchForNone) {
@@ -140,6 +169,29 @@
     EXPECT_EQ(table.FindComponentEntry({"frmEDS", "", "lblIn"}), -1);
 }
 
+TEST(CaptionTableTest, AStyleColumnTooLongForItsFieldIsDroppedAndTheRestIsRead) {
+    CaptionTable table;
+    table.ParseStyles(StyleLine("Base") + StyleLine(QByteArray(19, 'n')) +
+                      StyleLine(QByteArray(20, 'm')) +
+                      StyleLine("FontFits", QByteArray(59, 'f')) +
+                      StyleLine("FontLong", QByteArray(60, 'g')) +
+                      StyleLine("BoldLong", "Sans", "9", "truest"));
+    ASSERT_EQ(table.StyleCount(), 6);
+    // 19 bytes fit the name field; 20 leave an empty name, so that style cannot be found.
+    EXPECT_EQ(table.FindStyle(QString(19, u'n')), 1);
+    EXPECT_EQ(table.FindStyle(QString(20, u'm')), 0);
+    EXPECT_EQ(table.Style(2).name, "");
+    EXPECT_EQ(table.Style(2).fontName, "Sans");
+    // 59 bytes fit the font field; after a dropped font the size is still read.
+    EXPECT_EQ(table.Style(3).fontName, QString(59, u'f'));
+    EXPECT_EQ(table.Style(4).fontName, "");
+    EXPECT_EQ(table.Style(4).PointSize(), 9);
+    // "false" just fits the bold field, while the six bytes of "truest" do not.
+    EXPECT_EQ(table.Style(0).bold, "false");
+    EXPECT_EQ(table.Style(5).bold, "");
+    EXPECT_FALSE(table.Style(5).IsBold());
+}
+
 TEST(CaptionTableTest, StylesAreFoundByNameAndTheFirstLineStandsForNone) {
     CaptionTable table;
     table.ParseStyles(
@@ -153,18 +205,47 @@
     EXPECT_EQ(table.FindStyle("missing"), 0);
     EXPECT_EQ(table.Style(1).PointSize(), 12);
     EXPECT_TRUE(table.Style(1).IsBold());
+    // The second Big line ends after its size, which leaves it without bold.
+    EXPECT_EQ(table.Style(2).fontName, "Other");
+    EXPECT_EQ(table.Style(2).PointSize(), 1);
+    EXPECT_FALSE(table.Style(2).IsBold());
     // The size "1x" still reads as 1 from its leading digit.
     EXPECT_EQ(table.Style(3).PointSize(), 1);
     EXPECT_EQ(table.Style(4).PointSize(), 0);  // three digits do not fit the size field
+    EXPECT_EQ(table.Style(4).size, "");
+    EXPECT_EQ(table.Style(4).fontName, "Sans");
+}
+
+TEST(CaptionTableTest, AStyleMayKeepTheWindowFontAndOnlyTrueInLowerCaseIsBold) {
+    CaptionTable table;
+    table.ParseStyles(StyleLine("Base") + StyleLine("Keep", "$$", "10", "true") +
+                      StyleLine("NoSize", "Sans", "pt") + StyleLine("Full", "Sans", "99", "TRUE"));
+    // "$$" makes a comment only at the start of a line; as a font it keeps the window's own.
+    ASSERT_EQ(table.StyleCount(), 4);
+    EXPECT_FALSE(table.Style(0).KeepsWindowFont());
+    EXPECT_TRUE(table.Style(1).KeepsWindowFont());
+    EXPECT_EQ(table.Style(1).PointSize(), 10);
+    EXPECT_TRUE(table.Style(1).IsBold());
+    // A size without a leading digit counts as 0.
+    EXPECT_EQ(table.Style(2).PointSize(), 0);
+    EXPECT_EQ(table.Style(3).PointSize(), 99);
+    EXPECT_FALSE(table.Style(3).IsBold());
 }
 
 TEST(CaptionTableTest, AFileThatCannotBeReadLeavesTheTableAsItWas) {
     QTemporaryDir dir;
     CaptionTable table;
     table.ParseCaptions(Line("PrgLevel", "TI_MAIN", "Clipwright"));
-    // A missing file and a path that is a folder both fail, and the caption parsed before stays.
+    table.ParseStyles(StyleLine("Base") + StyleLine("Big", "Serif", "12", "true"));
+    // A missing file and a path that is a folder both fail for captions and for styles, and the
+    // caption and the styles parsed before stay.
     EXPECT_FALSE(table.LoadCaptions(dir.filePath("missing.cpt")));
+    EXPECT_FALSE(table.LoadCaptions(dir.path()));
+    EXPECT_FALSE(table.LoadStyles(dir.filePath("missing.sty")));
     EXPECT_FALSE(table.LoadStyles(dir.path()));
+    ASSERT_EQ(table.StyleCount(), 2);
+    EXPECT_EQ(table.FindStyle("Big"), 1);
+    EXPECT_EQ(table.Style(1).PointSize(), 12);
     EXPECT_EQ(table.CaptionText("TI_MAIN"), "Clipwright");
 
     QFile file(dir.filePath("cw20.cpt"));
@@ -176,4 +257,22 @@
     EXPECT_EQ(table.CaptionText("TI_MAIN"), "Replaced");
 }
 
+TEST(CaptionTableTest, AStyleFileThatCanBeReadFillsTheStyles) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("cw20.sty"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("$$ styles\r\n" + StyleLine("Base") + StyleLine("Big", "Serif", "12", "true"));
+    file.close();
+
+    CaptionTable table;
+    ASSERT_TRUE(table.LoadStyles(file.fileName()));
+    // The comment takes no entry here either, and a style file brings no captions.
+    ASSERT_EQ(table.StyleCount(), 2);
+    EXPECT_EQ(table.CaptionCount(), 0);
+    EXPECT_EQ(table.FindStyle("Big"), 1);
+    EXPECT_EQ(table.Style(1).fontName, "Serif");
+    EXPECT_EQ(table.Style(1).PointSize(), 12);
+    EXPECT_TRUE(table.Style(1).IsBold());
+}
+
 }  // namespace
